The CsvDialect tests leave several of a user's options unchecked. No test chooses a decimal mark over the guess, turns a guessed header off, or makes no choice at all. The number cell checks only use a comma as the mark, several accepted separator and mark names are never asked for, and no tab-separated sample has decimal commas or lacks a header. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, and check that no two dialects are described to the user in the same words.

The override check makes one call, `choice.Over({';', ',', false})`, and expects `{'\t', ',', true}`. Its comment says that the decimal mark is left unchosen, so the guessed comma stays. That proves an unset mark is harmless, but not that a set mark has any effect. If `Over` forgot to copy `decimalMark`, this call would still return the expected value. The same call turns a header on, so an implementation that treats a chosen `false` as "not chosen" would pass as well.

I want each choice tested alone, starting from one guess, `{';', '.', true}`. A choice of the comma mark must give `{';', ',', true}`, a choice of the tab must give `{'\t', '.', true}`, and a header choice of `false` must give `{';', '.', false}`. An empty `CsvDialectChoice` must return the guess unchanged. Because only one member differs from the guess each time, a failure points directly at the field that went wrong. I prefer this to setting all three choices in a single call, where such a failure is harder to place and the independence of the members goes untested.

`Describe` has two exact expectations here, and both contain "decimal comma". The wording for a decimal point is probably "decimal point", but the existing checks do not establish it, and I do not want to pin a phrase on a guess. What matters to a user is that two different dialects never read alike. I can test that by collecting the descriptions of three separators, two marks and two header states in a `std::set` and expecting 12 entries. If the mark or the header were left out of the text, the set would hold only 6. This includes the odd pairing of a comma separator with a decimal comma, which a user could still choose.

The names are also only partly checked. These lines ask `SeparatorNamed` for ";" and "pipe", and `DecimalMarkNamed` for "comma" and "dot". The header promises the words "comma", "semicolon" and "tab" or the character itself for a separator, and "point", "comma" or the character itself for a mark. Under the present expectations, "point" could return `std::nullopt` unnoticed. The new ones require '.' for both "point" and ".", and they add the missing separator words and characters, including a literal tab.

For `IsNumberCell`, the rejection loop passes ',' as the mark, and so does the acceptance loop before it. A function that ignored its second argument and always used a comma would satisfy both. With '.', " -7.5 " and ".5" must be accepted, while "7,5" must be rejected. I also include "1,000.5", since a grouping comma is not part of a number written with a decimal point. I write the cells out instead of deriving them from the comma lists by swapping characters, because literal cells are easier to read and need no helper that could itself be wrong.

In the guessing table, the tab row uses decimal points and has a header. The harder tab file has decimal commas and no header, such as "7,5\t50,1\n8,5\t51,2\n". A tab parts each row into two cells, and a comma parts each row into three, so both separators are consistent. The header documents that such ties go to the tab, so the result must be `{'\t', ',', false}`. If the comma won that tie, the present tab row would still pass, because its text contains no commas.

I add two simpler tab rows beside it. One has names above decimal commas, where the comma cannot part every row alike, and the other has decimal points without a header. Together with the present row, they cover both marks with and without a header for tab files.

Every one of these expectations follows from the documented behaviour or mirrors an existing check, so nothing in the program should have to change. The only supporting need is the standard headers for the set, the wide strings and the `std::nullopt` that the tests already use. I keep the `IsNumberCell` checks at the end of their test, next to the comma loops that they mirror.

@@ -7,6 +7,10 @@
 #include "CsvDialect.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 using gridhost::CsvDialect;
 
@@ -22,6 +26,10 @@
          "name,lon,lat\n\"Smith, J.\",7.5,50.1\n\"Doe, A.\",8.5,51.2\n",
          {',', '.', true}},
         {"tab", "lon\tlat\n7.5\t50.1\n8.5\t51.2\n", {'\t', '.', true}},
+        {"tab, no header", "7.5\t50.1\n8.5\t51.2\n", {'\t', '.', false}},
+        {"tab, decimal comma", "Punkt\tWert\nP1\t7,5\nP2\t8,25\n", {'\t', ',', true}},
+        // Commas part these rows evenly too, so the tie has to go to the tab.
+        {"tab, decimal comma, no header", "7,5\t50,1\n8,5\t51,2\n", {'\t', ',', false}},
         {"semicolon, decimal comma",
          "Punkt;Rechtswert;Hochwert\nP1;7,5;50,1\nP2;8,25;51\n",
          {';', ',', true}},
@@ -50,15 +58,48 @@
     // the guessed comma stays.
     CsvDialect const chosen = choice.Over({';', ',', false});
     EXPECT_EQ(chosen, (CsvDialect{'\t', ',', true}));
+
+    // Each choice made alone changes its own part only, and no choice at all keeps the guess.
+    CsvDialect const guess{';', '.', true};
+    EXPECT_EQ(gridhost::CsvDialectChoice{}.Over(guess), guess);
+    gridhost::CsvDialectChoice onlySeparator;
+    onlySeparator.separator = '\t';
+    EXPECT_EQ(onlySeparator.Over(guess), (CsvDialect{'\t', '.', true}));
+    gridhost::CsvDialectChoice onlyMark;
+    onlyMark.decimalMark = ',';
+    EXPECT_EQ(onlyMark.Over(guess), (CsvDialect{';', ',', true}));
+    gridhost::CsvDialectChoice onlyHeader;
+    onlyHeader.header = false;
+    EXPECT_EQ(onlyHeader.Over(guess), (CsvDialect{';', '.', false}));
+
     EXPECT_EQ(chosen.Describe(), L"tab-separated, decimal comma, header row");
     EXPECT_EQ((CsvDialect{';', ',', false}).Describe(),
               L"semicolon-separated, decimal comma, no header");
+    // No two dialects read alike.
+    std::set<std::wstring> descriptions;
+    for (char separator : {',', ';', '\t'}) {
+        for (char mark : {'.', ','}) {
+            for (bool header : {true, false}) {
+                descriptions.insert(CsvDialect{separator, mark, header}.Describe());
+            }
+        }
+    }
+    EXPECT_EQ(descriptions.size(), 12u);
+
     // A separator can be named by a word or by the character itself, and an unknown name gives
     // nullopt.
     EXPECT_EQ(gridhost::SeparatorNamed(";"), ';');
     EXPECT_EQ(gridhost::SeparatorNamed("pipe"), std::nullopt);
     EXPECT_EQ(gridhost::DecimalMarkNamed("comma"), ',');
     EXPECT_EQ(gridhost::DecimalMarkNamed("dot"), std::nullopt);
+    // The other words and characters that name a separator or a mark.
+    EXPECT_EQ(gridhost::SeparatorNamed("comma"), ',');
+    EXPECT_EQ(gridhost::SeparatorNamed(","), ',');
+    EXPECT_EQ(gridhost::SeparatorNamed("semicolon"), ';');
+    EXPECT_EQ(gridhost::SeparatorNamed("\t"), '\t');
+    EXPECT_EQ(gridhost::DecimalMarkNamed("point"), '.');
+    EXPECT_EQ(gridhost::DecimalMarkNamed("."), '.');
+    EXPECT_EQ(gridhost::DecimalMarkNamed(","), ',');
 
     // With a comma as the mark, surrounding spaces, a sign, an exponent and a mark at either end
     // are accepted. Rejected are a dot, two marks, an empty or sign-only cell, a cut-off exponent,
@@ -69,4 +110,12 @@
     for (wchar_t const* text : {L"7.5", L"7,5,1", L"", L"-", L"1e", L"1,5x", L"e5"}) {
         EXPECT_FALSE(gridhost::IsNumberCell(text, ',')) << text;
     }
+
+    // With a point as the mark the same shapes are accepted, and a comma anywhere is rejected.
+    for (wchar_t const* number : {L"7.5", L" -7.5 ", L"+1e5", L"3", L".5", L"5."}) {
+        EXPECT_TRUE(gridhost::IsNumberCell(number, '.')) << number;
+    }
+    for (wchar_t const* text : {L"7,5", L"1,000.5", L"7.5.1", L"1.5x"}) {
+        EXPECT_FALSE(gridhost::IsNumberCell(text, '.')) << text;
+    }
 }
